Some of the main dialog's command handlers respond to only one notification code, and each of them tests for it in its own body. The command table gives the ids and the handler but not the code, so it does not show when a command really runs, and the other handlers take a notification argument they never use. The table should state the whole condition under which each command runs, and handlers should receive only what they use or look up. Every id and notification code must produce the same action and the same result as today.

`OnMainDialogCommand` walks `kCommands`, takes the first row whose range from `firstId` to `lastId` holds the id, and returns whatever that row's handler returns. The notification code is passed through unexamined. Four of the eleven handlers then test it themselves: `OnAttributeBox` wants `BN_CLICKED`, `OnRowKind` and `OnFilterKind` want `CBN_SELCHANGE`, and `OnFilterPattern` wants `EN_CHANGE`. Each returns `FALSE` for any other code. The remaining seven leave the parameter unnamed, because they have no use for it.

The cause is that `CommandRow` can describe only half of the condition. Reading the table, one would think `OnFilterKind` answers everything the combo box sends, and only its body says otherwise. Anyone adding a handler for a combo box or an edit field also has to remember the guard, since nothing in the table prompts for it. The guard is a matter of dispatch, and dispatch is what the table is for.

So I give `CommandRow` a `notification` field, let `OnMainDialogCommand` compare it, and drop the third parameter from every handler. I considered adding the field while keeping the parameter, which would touch fewer signatures, but then all eleven handlers would ignore the argument and a second check could creep back in. The id stays in the signature, because `OnCopyButton`, `OnAttributeCommand`, `OnAttributeBox` and `OnRowCommand` serve ranges and need to know which control or command was meant.

The seven rows without a code must keep accepting any code. `BN_CLICKED` is 0, so 0 cannot stand for "any": the `OnAttributeBox` row would then run for every notification its boxes send. The dialog procedure passes `HIWORD(wParam)`, which lies between 0 and 65535, so -1 can never be a real code, and I use it as the constant `kAnyNotification`. Making it the field's default member initialiser leaves those seven rows as they stand. The program already has default member initialisers in a struct that it fills as an aggregate, `TimestampEntry`, so this needs nothing new from the compiler.

I do not tighten those seven rows, tempting as it is to put `BN_CLICKED` on OK, Cancel and the copy buttons. A command that comes from an accelerator carries 1 in the high word, so a stricter row could reject something that works today. That would be a change of behaviour, and this is meant to be none.

The other detail to preserve is what happens when the id matches but the code does not. Today the chosen handler returns `FALSE` and the loop is over, so no later row is tried. I keep that by returning `FALSE` as soon as a matching row's code differs, instead of folding both tests into one condition and moving on to the next row. With ranges that do not overlap the two forms give the same answer, but the early return does not depend on that.

Take `IDC_FILTER_KIND` with `CBN_DROPDOWN`, which is 7. At present `OnFilterKind` is called, finds that 7 is not `CBN_SELCHANGE`, which is 1, and returns `FALSE`. Afterwards the row holds 1, the dispatcher sees 7, and it returns `FALSE` without calling the handler. With code 1 the handler runs in both cases, and the first thing it does is fetch the tooltip property. For `IDCANCEL` with code 1, `OnCancel` ends the dialog with 2 and returns `TRUE` now, and still does so afterwards, because its row holds -1 and the comparison is skipped.

Callers see no difference, since `OnMainDialogCommand` keeps its signature and its results. A test should pin down both sides of each of the four coded rows: the expected code acts, and another code for the same id returns `FALSE` and leaves the dialog as it was. It should also send a row without a code something other than 0, for example `IDCANCEL` with 1, because that is the case a field default of 0 instead of the "any" value would break. The comment above `OnAttributeBox` about which actions send a notification remains true, as it describes the control and not the guard.

@@ -85,7 +85,7 @@
 
 // ---- Handlers of the command table ----
 
-INT_PTR OnOk(HWND dialog, int, int) {
+INT_PTR OnOk(HWND dialog, int) {
   JobSettings* old = RecordOf(dialog);
   if (old == nullptr) return FALSE;
   JobSettings fresh{};
@@ -109,23 +109,22 @@
   return TRUE;
 }
 
-INT_PTR OnCancel(HWND dialog, int, int) {
+INT_PTR OnCancel(HWND dialog, int) {
   EndDialog(dialog, 2);
   return TRUE;
 }
 
-INT_PTR OnRowSwitch(HWND dialog, int, int) {
+INT_PTR OnRowSwitch(HWND dialog, int) {
   UpdateRowEditability(dialog);
   return TRUE;
 }
 
-INT_PTR OnRowKind(HWND dialog, int, int notification) {
-  if (notification != CBN_SELCHANGE) return FALSE;
+INT_PTR OnRowKind(HWND dialog, int) {
   ShowRowKinds(dialog);
   return TRUE;
 }
 
-INT_PTR OnCopyButton(HWND dialog, int id, int) {
+INT_PTR OnCopyButton(HWND dialog, int id) {
   const CopyButton* copy = FindById(kCopyButtons, &CopyButton::buttonId, id);
   if (copy == nullptr) return TRUE;
   CopyTimestampRow(dialog, copy->toDate, copy->toTime, copy->fromDate, copy->fromTime);
@@ -133,8 +132,7 @@
   return TRUE;
 }
 
-INT_PTR OnFilterKind(HWND dialog, int, int notification) {
-  if (notification != CBN_SELCHANGE) return FALSE;
+INT_PTR OnFilterKind(HWND dialog, int) {
   HWND tooltip = static_cast<HWND>(GetPropA(dialog, PROP_DIALOGTOOLTIPCTRL));
   HWND pattern = GetDlgItem(dialog, IDC_FILTER_PATTERN);
   if (tooltip) RemoveTool(tooltip, TTF_IDISHWND | TTF_SUBCLASS, dialog, pattern);
@@ -160,20 +158,19 @@
   SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
-INT_PTR OnFilterPattern(HWND dialog, int, int notification) {
-  if (notification != EN_CHANGE) return FALSE;
+INT_PTR OnFilterPattern(HWND dialog, int) {
   KeepPatternWithinRecord(dialog);
   EnableDialogItem(dialog, IDC_FILTER_LABEL,
                    GetDialogItemTextLength(dialog, IDC_FILTER_PATTERN) > 0);
   return TRUE;
 }
 
-INT_PTR OnDeleteEntries(HWND dialog, int, int) {
+INT_PTR OnDeleteEntries(HWND dialog, int) {
   DeleteSelectedEntries(dialog);
   return TRUE;
 }
 
-INT_PTR OnAttributeCommand(HWND dialog, int id, int) {
+INT_PTR OnAttributeCommand(HWND dialog, int id) {
   const MenuCommand* command = FindById(kAttributeCommands, &MenuCommand::commandId, id);
   if (command == nullptr) return TRUE;
   CheckDlgButton(dialog, command->controlId, command->state);
@@ -182,32 +179,35 @@
 }
 
 // A click, Space or the box's access key; a state the dialog sets itself sends no notification.
-INT_PTR OnAttributeBox(HWND dialog, int id, int notification) {
-  if (notification != BN_CLICKED) return FALSE;
+INT_PTR OnAttributeBox(HWND dialog, int id) {
   NoteAttributeChangedByUser(dialog, id);
   return TRUE;
 }
 
-INT_PTR OnRowCommand(HWND dialog, int id, int) {
+INT_PTR OnRowCommand(HWND dialog, int id) {
   const MenuCommand* command = FindById(kRowCommands, &MenuCommand::commandId, id);
   if (command) SetTimestampRowEnabled(dialog, command->controlId, command->state == BST_CHECKED);
   return TRUE;
 }
+
+// No real code: those are 16 bits wide, and 0 is BN_CLICKED.
+const int kAnyNotification = -1;
 
 struct CommandRow {
   int firstId;
   int lastId;
-  INT_PTR (*handler)(HWND dialog, int id, int notification);
+  INT_PTR (*handler)(HWND dialog, int id);
+  int notification = kAnyNotification;  // the one code the handler runs for
 };
 const CommandRow kCommands[] = {
     {IDOK, IDOK, OnOk},
     {IDCANCEL, IDCANCEL, OnCancel},
-    {IDC_ARCHIVE, IDC_READONLY, OnAttributeBox},
+    {IDC_ARCHIVE, IDC_READONLY, OnAttributeBox, BN_CLICKED},
     {IDC_CREATION_ON, IDC_LASTACCESS_ON, OnRowSwitch},
-    {IDC_CREATION_KIND, IDC_LASTACCESS_KIND, OnRowKind},
+    {IDC_CREATION_KIND, IDC_LASTACCESS_KIND, OnRowKind, CBN_SELCHANGE},
     {IDC_COPY_FIRST, IDC_COPY_LAST, OnCopyButton},
-    {IDC_FILTER_KIND, IDC_FILTER_KIND, OnFilterKind},
-    {IDC_FILTER_PATTERN, IDC_FILTER_PATTERN, OnFilterPattern},
+    {IDC_FILTER_KIND, IDC_FILTER_KIND, OnFilterKind, CBN_SELCHANGE},
+    {IDC_FILTER_PATTERN, IDC_FILTER_PATTERN, OnFilterPattern, EN_CHANGE},
     {IDM_DELETE_ENTRIES, IDM_DELETE_ENTRIES, OnDeleteEntries},
     {IDM_ATTRIBUTE_FIRST, IDM_ATTRIBUTE_LAST, OnAttributeCommand},
     {IDM_ROW_FIRST, IDM_ROW_LAST, OnRowCommand},
@@ -296,8 +296,11 @@
 void SetMainDialogOpener(ShellOpener opener) { gOpener = opener ? opener : OpenInShell; }
 
 INT_PTR OnMainDialogCommand(HWND dialog, int id, int notification) {
-  for (const CommandRow& row : kCommands)
-    if (id >= row.firstId && id <= row.lastId) return row.handler(dialog, id, notification);
+  for (const CommandRow& row : kCommands) {
+    if (id < row.firstId || id > row.lastId) continue;
+    if (row.notification != kAnyNotification && row.notification != notification) return FALSE;
+    return row.handler(dialog, id);
+  }
   return FALSE;
 }
 
